When a socket registered with WSAAsyncSelect goes quiet, nothing shows why. An event is discarded without a word if its target is gone or the mask leaves it out, a failed connect can look the same to the caller as one still in progress, and a connect whose outcome cannot be read is reported as successful.

We want a trace under the Qt logging category net.winsock, off by default, that covers new registrations, posted and dropped events, empty read wake-ups and connects that do not succeed at once. An unreadable connect outcome should warn by default. Results, messages and error codes must stay as they are.

The notification path has several points where information disappears. The central one is post, which sends a message only if e->target is still set and the event's bit is in e->mask. If either test fails, the function simply ends. To whoever is waiting for the message, a destroyed target, a mask without the right bit and a notifier that never fired all look alike.

onReadable hides a little more. It tests e->mask & FD_READ itself before calling post, although post makes the same test. If I only added a trace to post, a read event missing from the mask would still vanish before reaching it. I therefore call post unconditionally there. The message is still not sent when the bit is absent, because post decides that, and the drop now leaves a trace.

The connect path loses the cause in a different way. EINPROGRESS and an immediate ECONNREFUSED on a registered socket both return fail(WSAEWOULDBLOCK), so the caller sees 10035 in both cases. The classic meaning requires that, and I leave it alone. What is missing is the system's own error next to the address that was tried, so I trace it as soon as errno has been saved and before the branches decide what the caller gets.

In onWritable, the result of getsockopt for SO_ERROR is ignored. If that query fails, err keeps its initial 0, and the connect is reported as successful and followed by FD_WRITE. Changing that outcome would change what a component receives, which is not the aim here. It is a real anomaly, though, so it deserves a warning that appears without any configuration. A query that works gets only a trace line with the text of err.

For the output I use a Qt logging category, since the file already depends on Qt for its notifiers and pointers. Writing straight to standard error would either always be noisy or need a switch of its own. With QtWarningMsg as the category's default level, the trace stays silent until someone sets the rule net.winsock.debug=true, while the warning still gets through. The arguments of qCDebug are evaluated only when the category is enabled, so the normal cost is a check per call.

The main hazard is errno. The first use of a category may make Qt read its logging configuration, and formatting a message can make system calls too, so any errno read after a trace is unreliable. In onReadable I copy it into err right after the peek, with 0 for a peek that did not fail, and use that copy for the EAGAIN and EINTR test and for the FD_CLOSE error. In onWritable the query's errno is copied before the warning. In connect it is already in err, and the last branch puts it back before failErrno.

The second hazard is the count of bound functions. Every public method that stands for an entry of the function table calls bindFunction, and at least one test checks BoundFunctions for an exact value. If the connect trace formatted the address through the class's own inet_ntoa and ntohs, merely turning on logging would mark two more functions as bound. The trace therefore uses the system's ::inet_ntop and ::ntohs. Because it also needs a local buffer, I put it behind isDebugEnabled, so that nothing is formatted for an address nobody will read.

Each line about a posted or dropped event carries the descriptor and its generation. The number alone is ambiguous, because the system reuses it quickly. The component that receives these messages ignores any whose generation differs from the current one, so an event traced as posted for generation 3 when the socket is now at 6 explains why nothing happened. post reads the generation once and uses the same value for both the trace and the message, so the two cannot disagree.

At registration I want the kind of socket in the trace, because that decides whether anything is armed at once. The present if chain works this out while acting on it. I compute the listening, datagram and connected answers first, in the same order and with the same short-circuiting, so a listener is never asked for its type and a datagram socket is never asked for its peer. Then comes the trace, then FD_WRITE for a connected socket, then armRead for the three kinds that need it. That way the registration line precedes the FD_WRITE line it causes.

Take descriptor 7 with generation 3, registered with a mask of FD_READ alone, when the peer closes in an orderly way. The peek returns 0, closeSent becomes true and post is called with FD_CLOSE, which the mask excludes. Today nothing at all is visible. With the trace enabled, the output says "socket 7 generation 3: FD_CLOSE with error 0 dropped, not in the mask". No message is posted in either case.

Now take a registered descriptor 7 and a connect to 127.0.0.1 port 8080 that is refused at once. Today the caller gets SOCKET_ERROR with 10035, and FD_CONNECT arrives with 10061 if the mask asks for it. Both remain, and the trace adds "socket 7: connect to 127.0.0.1:8080: Connection refused" before the line for the event. Without a registration, the same line ends with a remark that there is none to report to, which fits the direct failure the caller then receives.

A test can install a Qt message handler, enable the category and check the dropped-event line for a mask without FD_CLOSE and again for a destroyed target. It should also pin down that a failed connect leaves the same WSAGetLastError value with the trace on and off, and that enabling the trace does not change BoundFunctions. The failing SO_ERROR query is hard to provoke from outside, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include "platform/messages.h"
 #include "platform/text.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
@@ -95,13 +96,36 @@
     return it == registry().end() ? nullptr : it->second.get();
 }
 
+// Only warnings by default; the logging rule "net.winsock.debug=true" turns the trace on. A trace
+// may change errno, so callers save it first.
+Q_LOGGING_CATEGORY(lcWinsock, "net.winsock", QtWarningMsg)
+
+// The name of a single event bit, for the trace.
+const char* eventName(int event) {
+    switch (event) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_ACCEPT: return "FD_ACCEPT";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "unknown event";
+    }
+}
+
 // The parameter holds event in the low 16 bits, error in the next 16 and the generation above 32:
 // FD_READ with no error on generation 2 gives 0x200000001.
 void post(TSocket s, SelectEntry* e, int event, int error) {
-    if (e->target && (e->mask & event))
-        platform::PostMessage(e->target, e->msg, static_cast<uintptr_t>(s),
-                              tWinsockAPISV::MakeLong(event, error) |
-                                  static_cast<intptr_t>(static_cast<uint64_t>(DescriptorGeneration(s)) << 32));
+    const uint32_t generation = DescriptorGeneration(s);
+    if (!e->target || !(e->mask & event)) {
+        qCDebug(lcWinsock, "socket %d generation %u: %s with error %d dropped, %s", s, generation,
+                eventName(event), error, e->target ? "not in the mask" : "the target is gone");
+        return;
+    }
+    platform::PostMessage(e->target, e->msg, static_cast<uintptr_t>(s),
+                          tWinsockAPISV::MakeLong(event, error) |
+                              static_cast<intptr_t>(static_cast<uint64_t>(generation) << 32));
+    qCDebug(lcWinsock, "socket %d generation %u: %s with error %d posted", s, generation,
+            eventName(event), error);
 }
 
 // Takes a null entry, so callers can pass entryOf(s) directly.
@@ -121,13 +145,14 @@
     // closed, 0 on a datagram socket is an empty datagram.
     char c;
     ssize_t n = ::recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int err = n < 0 ? errno : 0; // saved before any trace
     if (n > 0 || (n == 0 && e->datagram)) {
-        if (e->mask & FD_READ)
-            post(s, e, FD_READ, 0);
+        post(s, e, FD_READ, 0);
         return;
     }
     // Woken with nothing to read yet: re-enabled without posting.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (err == EAGAIN || err == EINTR) {
+        qCDebug(lcWinsock, "socket %d: woken with nothing to read: %s", s, std::strerror(err));
         e->readN->setEnabled(true);
         return;
     }
@@ -135,7 +160,7 @@
     if (!e->closeSent) {
         e->closeSent = true;
         // The error is 0 for an orderly close and the mapped errno for a reset.
-        post(s, e, FD_CLOSE, n < 0 ? ErrnoToWsa(errno) : 0);
+        post(s, e, FD_CLOSE, n < 0 ? ErrnoToWsa(err) : 0);
     }
 }
 
@@ -149,7 +174,13 @@
         // fails.
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            const int queryErr = errno;
+            qCWarning(lcWinsock, "socket %d: cannot read the outcome of its connect (%s), reported as success",
+                      s, std::strerror(queryErr));
+        } else {
+            qCDebug(lcWinsock, "socket %d: pending connect finished: %s", s, std::strerror(err));
+        }
         post(s, e, FD_CONNECT, ErrnoToWsa(err));
         // Only a successful connect is followed by FD_WRITE and read notifications; a failed one
         // posts FD_CONNECT with its error alone.
@@ -312,6 +343,13 @@
         return 0;
     }
     const int err = errno;
+    if (lcWinsock().isDebugEnabled()) {
+        // The system's conversions, not this class's methods: a trace must not mark functions bound.
+        char host[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+        qCDebug(lcWinsock, "socket %d: connect to %s:%d: %s%s", s, host, ::ntohs(addr.sin_port),
+                std::strerror(err), e ? "" : " (no registration to report to)");
+    }
     // The outcome then arrives through onWritable; the caller sees WSAEWOULDBLOCK.
     if (err == EINPROGRESS) {
         if (e) {
@@ -607,17 +645,15 @@
     registry()[s] = std::move(e);
     // A stream socket neither listening nor connected gets nothing armed here; connect or listen
     // arms it later.
-    if (isListening(s)) {
-        raw->listening = true;
-        armRead(raw);
-    } else if (isDatagram(s)) {
-        raw->datagram = true;
-        armRead(raw);
-    } else if (isConnected(s)) {
-        // An already connected socket (an accepted one) is writable at once.
-        post(s, raw, FD_WRITE, 0);
-        armRead(raw);
-    }
+    raw->listening = isListening(s);
+    raw->datagram = !raw->listening && isDatagram(s);
+    const bool connected = !raw->listening && !raw->datagram && isConnected(s);
+    qCDebug(lcWinsock, "socket %d generation %u: registered message %u for mask 0x%lx, %s", s,
+            DescriptorGeneration(s), msg, static_cast<unsigned long>(mask),
+            raw->listening ? "listening" : raw->datagram ? "datagram" : connected ? "connected" : "not connected");
+    // An already connected socket (an accepted one) is writable at once.
+    if (connected) post(s, raw, FD_WRITE, 0);
+    if (raw->listening || raw->datagram || connected) armRead(raw);
     return 0;
 }
 
